When a play area is set, `BuildHole` still takes the start position as given. A position beyond the limits, or so close to an edge that the mover overlaps it, leaves the hole outside the walls or stuck in one. The hole should start at the nearest spot where the mover fits inside. Starts that already fit, and holes without a play area, should stay as they are.

`BuildHole` reads two settings that have to agree, `position` and `playAreaHalfExtents`, but nothing compares them. The walls are built when both half extents are positive, and the position goes into the scene unchanged. The mover's layer touches the play-area walls only, so those walls are all that limits where it can roam. They work only if the mover begins on the right side of them. From outside, they keep the hole out of the level instead of in it.

Take half extents of 3 x 5, the default scale of 0.12 and a start at (4, 0, 1). Today the hole starts at x 4, one unit past the limit. The mover's sphere has a radius of half the scale, 0.06, so its centre has to stay within 2.94 on x and 4.94 on z. With the new rule this start becomes (2.94, 0, 1), with y and z untouched. A start at (1, 0, 1) lies inside both bounds and comes back exactly as it was passed.

I correct the position once, at the top of `BuildHole`, in a local copy of the settings. The mover, the hole and the camera pivot are meant to start at the same point, and moving just the mover would leave the hole gliding after it and the camera off its target. With the copy, the code that reads `s.position` gets the corrected value without changing, and the caller's settings object is not modified. Asserting on a bad start would be the other option, but the intended result is clear enough to supply, and a level with a slightly wrong start stays playable.

The play area is created under `parent`, so its limits belong to the parent's space, while `position` is a world position. I therefore convert to the parent's space, clamp there and convert back. The known callers pass a null parent, and then the two spaces are the same. If clamping changes nothing, I return the original position, so that a round trip through the parent's matrices cannot add rounding error to a valid start. If the area is narrower than the mover, the room on that axis would be negative, so I limit it to zero and the hole starts in the middle of that axis. The test for whether walls exist moves into `HasPlayArea`, because the correction and the wall construction must never disagree about it.

A test should build with the 3 x 5 area and a start at (4, 0, 1), then check that the hole and the camera pivot both stand at about (2.94, 0, 1), with a small tolerance for floats. It should also check that the same start is kept when the half extents are zero, and that (1, 0, 1) is kept with the walls present. A case with a translated parent is worth adding, since a mix-up between world and parent space would show only there.

@@ -40,6 +40,26 @@
     }
 }
 
+// Walls are built only when both half extents are positive.
+bool HasPlayArea(const HoleSettings& s) {
+    return s.playAreaHalfExtents.x > 0 && s.playAreaHalfExtents.y > 0;
+}
+
+// The world position to start at: the one asked for, or the nearest one at which the mover's sphere
+// fits inside the walls. The walls are laid out in the parent's space, so the limits apply there.
+glm::vec3 StartPosition(const Transform* parent, const HoleSettings& s) {
+    if (!HasPlayArea(s)) return s.position;
+    const glm::vec3 local = parent ? parent->InverseTransformPoint(s.position) : s.position;
+    // The mover's radius is half the scale. An area narrower than the mover leaves no room on that
+    // axis, which puts the start in its middle.
+    const glm::vec2 room = glm::max(s.playAreaHalfExtents - 0.5f * s.scale, glm::vec2(0.0f));
+    const glm::vec3 inside(glm::clamp(local.x, -room.x, room.x), local.y,
+                           glm::clamp(local.z, -room.y, room.y));
+    // A start that fits is returned as given, without rounding from the way there and back.
+    if (inside == local) return s.position;
+    return parent ? parent->TransformPoint(inside) : inside;
+}
+
 BoxCollider* AddBox(GameObject* go, const glm::vec3& center, const glm::vec3& size) {
     auto* box = go->AddComponent<BoxCollider>();
     box->SetCenter(center);
@@ -49,7 +69,11 @@
 
 }  // namespace
 
-HoleRig BuildHole(Transform* parent, const HoleSettings& s) {
+HoleRig BuildHole(Transform* parent, const HoleSettings& settings) {
+    // The mover, the hole and the camera pivot all start at s.position, so it is corrected once here.
+    HoleSettings s = settings;
+    s.position = StartPosition(parent, settings);
+
     Engine::ConstructionScope scope;  // every field is set before Awake runs
     SetLayerRules();
     HoleRig rig;
@@ -183,7 +207,7 @@
     rig.cameraFollow->camTransform = pivot;
     rig.cameraFollow->SmoothTime = s.smoothTime;
 
-    if (s.playAreaHalfExtents.x > 0 && s.playAreaHalfExtents.y > 0) {
+    if (HasPlayArea(s)) {
         GameObject* walls = GameObject::Create("playArea", parent);
         walls->layer = kPlayAreaLayer;
         const glm::vec2 h = s.playAreaHalfExtents;
